Both path-finder benchmarks repeat the same closing steps, checking for the bare number 199 and then unloading the game. Give the expected path length and the closing sequence one definition each, so the benchmarks cannot drift apart. Error texts and results stay the same.

BM_FindPathLuaAgainstC and BM_FindPathWithLuaHeuristic finish in the same way. Each compares what it measured with the literal 199, calls SkipWithError if the comparison fails, and then calls qv_loadQVX with two null pointers. The literal appears in three comparisons with no explanation of where it comes from. The unload call is also bare, so a reader has to work out that it ends the game, and someone adding another benchmark here has to remember to copy it.

I name the length kPathLength and explain it in a comment: 99 steps along each axis plus the starting node give 199. The closing steps go into endGame, which takes the result of the check and the error text. I pass a bool because one benchmark checks two lengths and the other checks one, and a plain condition covers both without a list parameter or a second overload. I considered a guard object that unloads in its destructor, but two call sites with one early return each do not need it. That return happens when startGame gives null, and endGame is not reached then, just as the unload is not reached today.

The order matters: the error is reported first, and the unload follows whether or not the check passed. The two messages differ between "paths" and "path", so each caller keeps its own text. Both texts still spell out 199, so they have to be updated by hand if the length ever changes. Building them from the constant would be more machinery than two strings deserve.

With luaLength 199 and cLength 198, the present condition is true and the benchmark reports "the paths are not 199 nodes long" before unloading. With endGame, lengthsRight is false, so the same text is reported and the same unload follows. With length 199 in the other benchmark, both forms report nothing and only unload. A separate test seems unnecessary, since the benchmarks check these lengths themselves; a check of this change should confirm that a wrong length in either paired variable still reports the error.

@@ -64,6 +64,18 @@
     return n;
 }
 
+// The nodes on a shortest path from corner to corner: 99 steps along each
+// axis, and the starting node.
+constexpr int kPathLength = 199;
+
+// Ends a benchmark's game: reports the error unless the path lengths were
+// right, then unloads the game either way.
+void endGame(benchmark::State& state, bool lengthsRight, const char* error)
+{
+    if (!lengthsRight) state.SkipWithError(error);
+    qv_loadQVX(nullptr, nullptr);
+}
+
 void BM_FindPathLuaAgainstC(benchmark::State& state)
 {
     lua_State* s = startGame(state);
@@ -83,8 +95,7 @@
             cLength = count;
         },
         2);
-    if (luaLength != 199 || cLength != 199) state.SkipWithError("the paths are not 199 nodes long");
-    qv_loadQVX(nullptr, nullptr);
+    endGame(state, luaLength == kPathLength && cLength == kPathLength, "the paths are not 199 nodes long");
 }
 BENCHMARK(BM_FindPathLuaAgainstC)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +105,7 @@
     if (s == nullptr) return;
     int length = 0;
     for (auto _ : state) length = callLua(s, "withLuaHeuristic");
-    if (length != 199) state.SkipWithError("the path is not 199 nodes long");
-    qv_loadQVX(nullptr, nullptr);
+    endGame(state, length == kPathLength, "the path is not 199 nodes long");
 }
 BENCHMARK(BM_FindPathWithLuaHeuristic)->Unit(benchmark::kMillisecond);
 
